When a scheduled "A" run starts while another instance of the poller is open, it gives up at once and its schedule is not run, even if the other instance is about to end. Let a scheduler set VM4400_WAIT_SECONDS to the number of seconds an unattended start may wait for the other instance to end. Without a positive value, and for interactive starts, nothing changes.

The start creates "vm4400Mutex" exactly once and then tests AlreadyExists(). If another instance holds the object at that moment, this start is over: it looks for the first window and ends, and for an unattended start the result is kExitSecondInstance, status 4. That suits a person who opens the poller twice. It suits a scheduler badly when two schedules are placed close together, because a first run that is slightly late costs the second one its whole polling or download.

I want the wait to be opt-in, because a scheduler may already react to status 4 and should keep getting it promptly. A further word on the command line is the obvious alternative, but the poller refuses any word after the schedule name, and those accepted forms are defined in another file. An environment variable leaves the command line alone and can be set per scheduled job. I read VM4400_WAIT_SECONDS only when unattended is true, so a person who starts a second window is never left waiting with nothing on the screen.

The wait has to retry the creation, since named objects offer no wait operation. A handle that answers AlreadyExists() holds nothing, so dropping it and calling CreateMutex again after half a second does not disturb the running instance. Once that instance closes its handle or its process dies, the next attempt becomes the owner and the start goes on normally. I measure the deadline with steady_clock, so a change of the workstation's clock neither shortens nor stretches the wait. A blocking sleep is acceptable here because this process has not created its main window yet. If the deadline passes, the last handle still answers AlreadyExists(), and the existing branch handles it as before.

Suppose the variable is 600 and the other instance ends 40 seconds after this start. The present code finds the mutex taken on its only attempt and gives up immediately. The new code keeps trying and gets the mutex within roughly half a second of the other instance's end. With the variable unset, qEnvironmentVariableIntValue gives 0, the deadline is already reached when the loop tests it, and the single attempt decides as it does today. A negative value or a text such as "ten" also means no wait. A null handle leaves the loop and is treated as the present condition treats it, so the start continues without a mutex.

A test should hold "vm4400Mutex" and start an unattended run with a short wait, once releasing the mutex within that time and once keeping it. The first run should get past the instance check, and the second should end with status 4 only after the wait. A third case without the variable should still end with status 4 promptly. Because the last sleep may begin just before the deadline, the test should allow an overrun of about half a second. The file's opening comment and the one above the mutex also need to describe the wait.

@@ -2,11 +2,14 @@
 // "P", or by a scheduler with "A" and the name of a polling/download schedule, which it runs unattended and
 // ends. A command line it does not take is refused with one line on standard error and in commmsg.log (a
 // wrong first word with the launch guard's box where someone starts it by hand on a display). The
-// exit status says how the run ended (TPollerExitStatus).
+// exit status says how the run ended (TPollerExitStatus). A scheduler whose runs may overlap sets
+// VM4400_WAIT_SECONDS: an unattended start then waits that long for a running instance to end.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -22,6 +25,30 @@
 #include "poller/rsi/TRsi.h"
 #include "shared/archive/ArchivedSuite.h"
 
+namespace {
+
+// How many seconds an unattended start waits for a running instance to end; unset, or anything but a
+// positive whole number, is no wait.
+constexpr const char* kWaitVariable = "VM4400_WAIT_SECONDS";
+// The pause between two attempts at the mutex.
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// The workstation's instance mutex. It answers AlreadyExists when another instance holds it, for an
+// unattended start only after the wait the scheduler allows.
+std::unique_ptr<win::NamedObject> TakeInstanceMutex(bool unattended) {
+    const int seconds = unattended ? qEnvironmentVariableIntValue(kWaitVariable) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::unique_ptr<win::NamedObject> mutex = win::CreateMutex("vm4400Mutex", true);
+    while (mutex && mutex->AlreadyExists() && std::chrono::steady_clock::now() < deadline) {
+        mutex.reset();
+        std::this_thread::sleep_for(kWaitStep);
+        mutex = win::CreateMutex("vm4400Mutex", true);
+    }
+    return mutex;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A command line the program does not take is refused before anything runs; saying so needs no display.
     const std::vector<std::string> parameters(argv + 1, argv + argc);
@@ -35,8 +62,9 @@
     QApplication qapp(argc, argv);
 
     // A second instance brings the first forward and ends, before its parameters are looked at. An
-    // unattended one did not do its job and says so.
-    std::unique_ptr<win::NamedObject> mutex = win::CreateMutex("vm4400Mutex", true);
+    // unattended one first waits as long as its scheduler allows; after that it did not do its job and
+    // says so.
+    std::unique_ptr<win::NamedObject> mutex = TakeInstanceMutex(unattended);
     if (mutex && mutex->AlreadyExists()) {
         mutex.reset();
         if (const win::HWND first = win::FindWindow("TApplication", poller::kPollerCaption))
